In the Win32 preview benchmark, the printed label, the value being timed and the running order are tied together only by bare 0 and 1 indices and a comment in another part of the file. If they drift apart, one value's times are silently printed under the other's name. Keep each label together with the value it describes, with output and order unchanged.

The benchmark times two values, and what it knows about them is spread over three places. `Value(int i)` picks an element of the loaded file's top value, and its comment says that 0 is the script and 1 the table, "matching `names`". The `names` array is a local variable of `main` and holds the labels in that same order. The loop runs over `{1, 0}` and uses `which` both as an argument to `Value` and as an index into `names`. The only thing keeping label and value together is that comment, which refers to a local variable of a different function.

This matters because a benchmark's output is its whole result. If someone swaps the two strings in `names`, perhaps to match the order in which they are timed, the code still compiles and runs. It then prints the table's times under "script 1 MB" and the script's under "table 500x500x3", and nothing reveals the mistake. The loop header `for (int which : {1, 0})` is also hard to read alone, since it does not say which value comes first.

I replace the parallel indexing with a small record, `TimedReading`, which holds a label and the position of its value in the array made by `preview_bench::FileBytes`. A constant array, `kTimedReadings`, lists the records in the order they are timed, so one row says everything about one measurement and the loop simply walks the rows. Naming the two indices with an enum would make `{1, 0}` readable, but the strings would still sit in a separate array that has to follow the enum's order. Keying the labels by position in a map would be more machinery than two rows deserve. `Value` takes the record instead of an `int`, so a stray number can no longer be passed to it, and the comment that mentions `names` goes away with the array.

The present loop starts with `which` equal to 1, so it shows `ChildAt(ChildAt(&DocumentRoot, 0), 1)` and prints lines beginning "table 500x500x3 run 0:" and then "preview table 500x500x3:". The first new row is `{"table 500x500x3", 1}`, which leads to the same `ChildAt` call and the same two line beginnings. The second pass has `which` equal to 0 today and prints "script 1 MB"; the row `{"script 1 MB", 0}` gives the same. I keep the table first because swapping the two might change what the first measurement includes, and older figures should stay comparable.

The timed span does not change. `Value` is still evaluated after `start` is taken, and reading a field of a constant record costs nothing that matters next to a repaint. The format strings, the median and the clearing between runs stay as they are. The figures vary from run to run, so a check on this program can only pin down the labels and their order: the table's lines come first, then the script's, each with its own "preview" summary.

@@ -34,9 +34,23 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// The i-th element of the loaded file's top value: 0 is the script and 1 the table, matching
-// `names`.
-const MarshalNode* Value(int i) { return ChildAt(ChildAt(&DocumentRoot, 0), i); }
+// One value to time: the label its times are printed under, and its position in the array that
+// preview_bench::FileBytes makes.
+struct TimedReading {
+    const char* name;
+    int position;
+};
+
+// In the order they are timed.
+constexpr TimedReading kTimedReadings[] = {
+    {"table 500x500x3", 1},
+    {"script 1 MB", 0},
+};
+
+// The value a reading is about: an element of the loaded file's top value.
+const MarshalNode* Value(const TimedReading& reading) {
+    return ChildAt(ChildAt(&DocumentRoot, 0), reading.position);
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -80,23 +94,22 @@
     // Nothing under the root means the file did not load.
     if (!ChildCount(&DocumentRoot)) return 1;
 
-    const char* names[] = {"script 1 MB", "table 500x500x3"};
-    for (int which : {1, 0}) {
+    for (const TimedReading& reading : kTimedReadings) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             const double start = Now();
-            ShowPreviewTarget({Value(which), -1, u"data0"});
+            ShowPreviewTarget({Value(reading), -1, u"data0"});
             // RDW_UPDATENOW paints the pane before returning, so the drawing falls inside the
             // timed span.
             RedrawWindow(PreviewPane, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             times.push_back(Now() - start);
-            std::fprintf(stderr, "%s run %d: %.1f ms\n", names[which], run, times.back());
+            std::fprintf(stderr, "%s run %d: %.1f ms\n", reading.name, run, times.back());
             // Clearing the target and pumping between runs makes each run show the value from an
             // empty preview.
             ShowPreviewTarget({});
             Pump();
         }
-        std::printf("preview %s: %.1f ms\n", names[which], Median(times));
+        std::printf("preview %s: %.1f ms\n", reading.name, Median(times));
         std::fflush(stdout);
     }
     DestroyWindow(window);
